Open limits how many positions a worksheet's walk may cover and gives each section the same number of rows, whatever that section needs. A worksheet with one long section and several short ones therefore loses the lower rows of the long section, although the short sections leave most of their allowance unused. Let sections that need more rows use what the short ones leave over. The overall position limit must stay as it is, a worksheet must not show fewer rows than it does today, and worksheets with a single section must come out unchanged.

Open computes a budget of positions, the larger of kPositionFloor and kPositionsPerByte times the file size. It divides this by the number of sections times the number of columns to get `share`. It then sets walkLastRow to the smallest of highestRow, `share` less one and 0xFFFE. The division assumes that each section is as long as the longest one, and that assumption is where rows get lost.

highestRow is a single maximum over the whole worksheet. Both scans raise it, one from row titles and the other from cell records, but neither keeps which section a row belongs to. By the time Open divides the budget, it can no longer tell a section of 50 rows from one of 2000 rows. The section number is available in ScanCellRecords as k.section, though, so no further pass over the file is needed.

Take a sparse file of 5000 bytes with four sections and 20 columns. The budget is 80000 positions, so `share` is 80000 / 80 = 1000 and walkLastRow becomes 999. If section 0 has records down to row 1999 and the other three stop at row 49, rows 1000 to 1999 of section 0 fall outside the walk. Yet the four sections together need only 2150 rows of 20 columns, which is 43000 positions and well within the budget.

State holds one walkLastRow for all sections, and Read walks a section only up to its last cell in the host's range. A common upper limit is therefore enough: a short section ends at its own last cell anyway, so raising the limit costs nothing there. This lets me keep the single field and work out a better value for it, instead of giving every section a limit of its own, which would need more room in State.

Raising the budget constants would be simpler, but it would also lengthen the worst case that the budget exists to bound, and the short sections would still hold on to rows they do not use. Dropping the limit whenever one section is long has the same drawback. I want the same total, handed out according to need.

The rule is to serve the sections from the smallest need upwards. The rows that the budget pays for are its positions divided by the number of columns. At each step the remaining rows are divided by the remaining sections. A section whose need fits into that share takes only its need, and the rest stays for the others. At the first section that does not fit, none of the later ones fits either, because the needs are sorted, so that share is the limit for all of them. If every section fits, highestRow is the limit, as it is today.

With the example above there are 4000 rows to give. The three short sections take 50 each, 3850 remain for section 0, and its 2000 rows fit, so walkLastRow becomes 1999 instead of 999. If section 0 reached row 9999 instead, today's result would still be 999, while the new one is 3849. The rows then add up to 3850 plus 150, which is 4000 again, and times 20 columns that is exactly the budget of 80000.

The result cannot be lower than the present one. The first share equals today's even share, and a section that takes no more than its share cannot make the next share smaller. A worksheet with one section gets exactly what it gets now, since its need is highestRow plus one and the division is the same. The cap of 0xFFFE only matters when all sections fit: a share that is too small for a 16-bit last row already lies below it, so the cap stays on that path alone.

The needs must never be underestimated, or the walks together could exceed the budget. Cell records count by their row whether or not they end up giving a cell, which can overstate a need but not understate it. Row titles are shown in column 0 of section 0, so they count for section 0 only; charging them to every section would waste rows again. A section without any records counts as one row, because its column titles stand in row 0.

There is one case where the budget is already exceeded: with very many sections and columns in a small file, the even share is 0 and the present code still walks row 0 of each section. The new calculation sees the same share of 0 at its first step and returns row 0 as well, so this behaviour stays. After a first share of at least one, no later share can drop to 0.

Both scans need somewhere to record the rows. A local array in Open, indexed by the section number, is enough because nothing needs it once walkLastRow is known. The section is a single byte in the records, so 256 entries cover every value, and copying and sorting the array costs little at open. highestRow stays, because the case in which every section fits still uses it.

Tests should pin down both variants of the four-section example, with last rows 1999 and 3849, preferably by checking that a cell in the last permitted row arrives and that one in the row below does not. A single-section file that exceeds the budget should give the same rows as before, as should a file whose sections all have the same length. A file with long row titles and short cell sections is also worth a case, to show that titles take rows from section 0's need alone. Finally, the number of positions delivered over all sections should be compared with the budget.

@@ -58,6 +58,11 @@
 constexpr uint8_t kNoTitle = 2;
 constexpr uint8_t kCheckedTitle = 1;
 constexpr uint16_t kIndentNoTitle = 35;
+constexpr size_t kSections = 256;
+
+// The last row that each section's records reach, by section number (one
+// byte in the records); 0 for a section without any.
+using SectionRows = std::array<uint16_t, kSections>;
 
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -145,7 +150,8 @@
 // The header area: defaults, row titles, column descriptions, checks and
 // the sheet title, up to type 1 or 3, the first cell record or the end.
 // -2 for a failed check; else 0, with `stop` at the record that ended it.
-int16_t ScanHeaderArea(State& s, uint32_t position, uint32_t& stop, bool& atCell) {
+// The row titles count in `lastRows` as rows of section 0.
+int16_t ScanHeaderArea(State& s, uint32_t position, uint32_t& stop, bool& atCell, SectionRows& lastRows) {
   Reader& r = s.reader;
   uint8_t body[40];
   Header h;
@@ -169,7 +175,11 @@
       case kRowTitle: {
         if (s.firstRowTitle == kNone) s.firstRowTitle = h.start;
         r.Body(h, body, 6);
-        s.highestRow = std::max(s.highestRow, WordAt(body));
+        const uint16_t row = WordAt(body);
+        s.highestRow = std::max(s.highestRow, row);
+        // The titles are shown in column 0 of section 0, so no other section's walk needs rows
+        // for them.
+        lastRows[0] = std::max(lastRows[0], row);
         const uint16_t indent = WordAt(body + 4);
         uint8_t title[kRowTitleMax];
         const size_t length = RecordText(r, h, 6, title, sizeof title);
@@ -208,9 +218,9 @@
   }
 }
 
-// The cell records: the sheet's extent. Ends at a type below 4 or the end;
-// gives where it ended.
-uint32_t ScanCellRecords(State& s, uint32_t position) {
+// The cell records: the sheet's extent, and each section's last row in
+// `lastRows`. Ends at a type below 4 or the end; gives where it ended.
+uint32_t ScanCellRecords(State& s, uint32_t position, SectionRows& lastRows) {
   Reader& r = s.reader;
   Header h;
   for (;; position = h.End()) {
@@ -220,6 +230,9 @@
     if (!IsCellRecord(h.type)) continue;
     const CellKey k = KeyOf(r, h);
     s.highestRow = std::max(s.highestRow, k.row);
+    // Counts every record, also one that gives no cell: a section's need may come out too large
+    // here, but never too small for the position budget.
+    lastRows[k.section] = std::max(lastRows[k.section], k.row);
     s.highestColumn = std::max<uint16_t>(s.highestColumn, k.column);
     s.highestSection = std::max<uint16_t>(s.highestSection, k.section);
   }
@@ -240,6 +253,33 @@
       s.styles = StylesOf(body);
     }
   }
+}
+
+// The last row for the sections' walks, one limit for all of them, chosen
+// so that the walks together keep to `budget` positions. A section takes no
+// more rows than its records reach; what it leaves of its share goes to the
+// sections that need more.
+uint16_t WalkLastRow(const State& s, const SectionRows& lastRows, uint64_t budget) {
+  const uint32_t sections = uint32_t{s.highestSection} + 1;
+  uint64_t rowsLeft = budget / (uint64_t{s.highestColumn} + 1);
+  // Serves the smallest need first, so at the first section that does not fit its share none of
+  // the later ones fits either. With 100 rows for sections of 10, 20 and 90 rows the shares are
+  // 33, 45 and 70: the first two fit, and the limit is 70 rows, which is last row 69.
+  SectionRows rising = lastRows;
+  std::sort(rising.begin(), rising.begin() + sections);
+  for (uint32_t i = 0; i < sections; ++i) {
+    const uint64_t share = rowsLeft / (sections - i);
+    // A section without records still needs row 0 for its column titles.
+    const uint64_t need = uint64_t{rising[i]} + 1;
+    if (need > share) {
+      // Row 0 is walked even when the budget has less than one row for each section. The share is
+      // below a need of at most 65536 here, so the result fits 16 bits and stays under 0xFFFF.
+      return static_cast<uint16_t>(share > 0 ? share - 1 : 0);
+    }
+    rowsLeft -= need;
+  }
+  // Every section fits as a whole.
+  return std::min<uint16_t>(s.highestRow, 0xFFFE);
 }
 
 // ---- Section tables ----
@@ -702,18 +742,18 @@
   s.section0Widths.fill(s.defaultWidth);
   uint32_t stop = 0;
   bool atCell = false;
-  if (const int16_t failed = ScanHeaderArea(s, h.End(), stop, atCell); failed != 0) return failed;
+  SectionRows lastRows{};
+  if (const int16_t failed = ScanHeaderArea(s, h.End(), stop, atCell, lastRows); failed != 0) return failed;
   v.position = stop;
   uint32_t settings = stop;
   if (atCell) {
     s.firstCellRecord = stop;
-    settings = ScanCellRecords(s, stop);
+    settings = ScanCellRecords(s, stop, lastRows);
   }
   ScanSettings(s, settings);
-  // Each section's walk within its share of the position budget.
+  // The walks of all sections share one position budget, by the rows that each section needs.
   const uint64_t budget = std::max<uint64_t>(kPositionFloor, uint64_t{kPositionsPerByte} * size);
-  const uint64_t share = budget / ((uint64_t{s.highestSection} + 1) * (uint64_t{s.highestColumn} + 1));
-  s.walkLastRow = static_cast<uint16_t>(std::min<uint64_t>({s.highestRow, share > 0 ? share - 1 : 0, 0xFFFE}));
+  s.walkLastRow = WalkLastRow(s, lastRows, budget);
   r.Use(kCellReadSize);
   r.Seek(v.position);
   return SF_OPEN_OK;
